Reading dates and times from INI values is harder to follow than it needs to be. ReadDate, ReadDateTime and ReadTime each repeat the same trimming and default handling, and the test for the German dotted form exists twice, spelled differently. ParseDateTimePattern reports a bad value from three places, and the matching of optional pattern parts restores state that is not used again. Please state each of these rules once, so that a later change cannot reach one read and miss another. Accepted texts, results, defaults, exceptions and messages must stay as they are.

ReadDate, ReadDateTime and ReadTime all begin with the same two statements. They copy the trimmed result of ReadString into a std::string, and they return def when that string is empty. After that, each one picks a pattern and hands the text to ParseDateTimePattern. The pattern is the only real difference between the three functions, but a reader has to compare the bodies line by line to see that.

The choice between the German and the ISO form is also written twice. ReadDate tests text.size() > 4 && text.size() >= 6 before it looks at positions 2 and 5, while ReadDateTime tests only text.size() >= 6. The first comparison in ReadDate adds nothing, because any size of at least 6 is also greater than 4. The two tests therefore accept the same texts, but the different spelling suggests a distinction that does not exist.

ParseDateTimePattern has a similar problem with its errors. It calls ThrowPatternError when the match fails, again when TryEncodeDate gives nothing, and a third time when TryEncodeTime gives nothing. The arguments are the same in all three calls. The rules for turning fields into a value are interleaved with this reporting, although they need neither the text nor the pattern.

In MatchPattern, the branch for a bracketed part saves f, matches with a copy of t, and puts f back when the nested match fails. It then returns false at once. The only callers are the recursive call itself, which also returns false, and ParseDateTimePattern, which throws without reading t or f. The restored state is never used, so the saving only makes the reader look for a retry that the comment above it already rules out.

For the reads I want one helper, ParseStoredDateTime, which takes the stored text, def, the normal pattern and an optional German pattern. It trims, returns def for an empty text, chooses the pattern and calls ParseDateTimePattern. I keep the ReadString call in the three member functions, so the helper needs no access to the INI object. ReadString returns a temporary std::string, which lives until the end of the full return expression, so passing it as a std::string_view is safe and the extra copy goes away.

ReadTime needs some care, because it has no German form. If the helper always looked for dots, a text such as "12.34.56" would select a German pattern in a function that should only know "HH:NN:SS". The German pattern is therefore an optional parameter that defaults to an empty view, and the dots count only when a caller supplies that pattern. ReadTime passes none, so "12.34.56" is still matched against "HH:NN:SS" and still throws with that pattern.

ParseDateTimePattern trims its argument itself, so the trimming in the helper could look redundant. It is not, for two reasons. The test at positions 2 and 5 only works on trimmed text, and the text passed on is probably what the exception message quotes. Today the three reads pass the trimmed text, so I keep doing that, and I record it in a comment so that nobody removes the call later as a duplicate.

For the parser I move the encoding into EncodeFields, which returns std::optional<TDateTime> and gives nothing when the date or the time is not valid. ParseDateTimePattern then returns the value if the match consumed the whole text and the fields encode, and otherwise reaches a single ThrowPatternError. I could instead leave the encoding where it is and merge only the conditions, but the date has to be encoded before the time can be added with the right sign, so that would need an extra flag.

The encoding rules themselves move without a change in meaning. A pattern with at most two Y letters still adds 2000 to the year, a year of 0 or less still leaves the date part at 0 without checking month and day, and the time is still subtracted when the date value is negative. The year becomes a const initialised by a conditional expression instead of a variable that is modified afterwards.

Take ReadDateTime with the stored text "2024-02-30 10:00:00". Today the character at position 2 is "2", so the ISO pattern applies, the match succeeds, TryEncodeDate gets 2024, 2 and 30, finds no such date, and the second of the three ThrowPatternError calls fires. With the new code the helper selects the same ISO pattern, EncodeFields returns std::nullopt, and control reaches the one remaining ThrowPatternError with the same text and pattern. The caller sees the same exception.

A valid German value takes the other route. For "31.12.2024", ReadDate today finds a size of 10 and dots at positions 2 and 5, so it parses with "DD.MM.YYYY" and returns the value for 31 December 2024. The helper makes the same test, selects the same pattern and returns the same value. In ReadDateTime the same text goes to "DD.MM.YYYY [HH:NN:SS]" before and after, where the absent time is allowed.

The bracket branch deserves a check with "01.02.2024 12:3" against "DD.MM.YYYY [HH:NN:SS]". The nested match starts at position 11, runs out of text before the pattern is finished and returns false. Today f is then restored and false is returned, whereas afterwards false is returned directly with t and f left partly advanced. ParseDateTimePattern tests the result of MatchPattern first, so && skips the comparison of t, and EncodeFields is not called either. When the nested match succeeds, t ends at the same position as the copy does today.

Callers should notice nothing. The filter settings take the floor of what ReadDate returns and also use ReadTime, and the public signatures they depend on do not move. The existing tests already cover parts of the encoding: "24-12-31" with "YY-MM-DD" must give 31 December 2024, and "0000-00-00 12:00:00" must give 0.5. In EncodeFields the first case adds 2000 to 24, and the second skips the date and adds half a day to 0.

Because this is a pure restructuring, a test should pin down the behaviour where the three reads meet and differ. A blank value should return def from each of them, and a German date should be accepted by ReadDate and by ReadDateTime without a time. ReadTime with "12.34.56" should throw, with Pattern() equal to "HH:NN:SS", and an impossible date such as "31.02.2024" in ReadDate should report "DD.MM.YYYY". A value with blanks around it and a bad date would also guard the message text.

@@ -58,15 +58,8 @@
       // An optional part is skipped only when the text has already ended; otherwise it must match
       // in full or the whole match fails, with no retry that leaves it out.
       if (t == text.size()) continue;  // the optional part is absent
-      // The nested match works on a copy of the position, so t advances only when the whole
-      // bracketed part fits.
-      PatternFields saved = f;
-      std::size_t tt = t;
-      if (!MatchPattern(text, tt, optional, f)) {
-        f = saved;
-        return false;
-      }
-      t = tt;
+      // A failure here fails the whole match, so t and f need no restoring.
+      if (!MatchPattern(text, t, optional, f)) return false;
       continue;
     }
     // With "DD.MM.YYYY [HH:NN:SS]" and "01.02.2024" the text ends before " [HH:NN:SS]", whose
@@ -105,6 +98,46 @@
   return true;
 }
 
+// The value of the matched fields; nothing when they hold no valid date or time.
+std::optional<TDateTime> EncodeFields(const PatternFields& f) {
+  TDateTime result = 0;
+  if (f.hasDate) {
+    // A pattern with at most two Y letters means 2000 plus the number, so "24" is 2024, and a date
+    // pattern with no Y at all gives year 2000.
+    const int year = f.yearDigits <= 2 ? f.year + 2000 : f.year;
+    // A year of 0 or less leaves the date part 0 without checking month and day, so "00.00.0000"
+    // gives 0 instead of failing.
+    if (year > 0) {
+      const auto date = TryEncodeDate(year, f.month, f.day);
+      if (!date) return std::nullopt;
+      result = *date;
+    }
+  }
+  if (f.hasTime) {
+    const auto time = TryEncodeTime(f.hour, f.minute, f.second, f.millisecond);
+    if (!time) return std::nullopt;
+    // For a negative date value the time is subtracted, so the time adds to the magnitude on
+    // either side of zero: -1 and 0.5 give -1.5.
+    result += result < 0 ? -*time : *time;
+  }
+  return result;
+}
+
+// Parses the stored text of a date or time; a missing or blank value gives def. Unlike the numeric
+// reads, any other text that does not fit its pattern throws EDateTimePatternError instead of
+// giving def. Dots at positions 2 and 5 select germanPattern ("01.02.2024"), which is left out for
+// values that have no German form.
+TDateTime ParseStoredDateTime(std::string_view text, TDateTime def, std::string_view pattern,
+                              std::string_view germanPattern = {}) {
+  // Trimmed before ParseDateTimePattern does so itself: the dots are looked up by position, and
+  // the error message quotes the text as it is passed on.
+  text = TrimControls(text);
+  if (text.empty()) return def;
+  const bool german =
+      !germanPattern.empty() && text.size() >= 6 && text[2] == '.' && text[5] == '.';
+  return ParseDateTimePattern(text, german ? germanPattern : pattern);
+}
+
 std::string TwoDigits(int v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
@@ -118,30 +151,10 @@
   PatternFields f;
   std::size_t t = 0;
   // The whole trimmed text must be consumed; characters left after a complete match make it fail.
-  if (!MatchPattern(trimmed, t, pattern, f) || t != trimmed.size())
-    ThrowPatternError(text, pattern);
-  TDateTime result = 0;
-  if (f.hasDate) {
-    int year = f.year;
-    // A pattern with at most two Y letters means 2000 plus the number, so "24" is 2024, and a date
-    // pattern with no Y at all gives year 2000.
-    if (f.yearDigits <= 2) year += 2000;
-    // A year of 0 or less leaves the date part 0 without checking month and day, so "00.00.0000"
-    // gives 0 instead of throwing.
-    if (year > 0) {
-      const auto date = TryEncodeDate(year, f.month, f.day);
-      if (!date) ThrowPatternError(text, pattern);
-      result = *date;
-    }
-  }
-  if (f.hasTime) {
-    const auto time = TryEncodeTime(f.hour, f.minute, f.second, f.millisecond);
-    if (!time) ThrowPatternError(text, pattern);
-    // For a negative date value the time is subtracted, so the time adds to the magnitude on
-    // either side of zero: -1 and 0.5 give -1.5.
-    result += result < 0 ? -*time : *time;
-  }
-  return result;
+  if (MatchPattern(trimmed, t, pattern, f) && t == trimmed.size()) {
+    if (const auto value = EncodeFields(f)) return *value;
+  }
+  ThrowPatternError(text, pattern);
 }
 
 std::string FormatIniDate(TDateTime value) {
@@ -281,15 +294,8 @@
 
 TDateTime TCustomIniFile::ReadDate(std::string_view section, std::string_view key,
                                    TDateTime def) {
-  // Unlike the numeric reads, a non-empty text that does not fit its pattern throws
-  // EDateTimePatternError instead of returning def.
-  const std::string text(TrimControls(ReadString(section, key, "")));
-  if (text.empty()) return def;
-  // Dots at positions 2 and 5 select the German form "01.02.2024"; anything else must be ISO, and
-  // in both forms a time after the date fails.
-  if (text.size() > 4 && text.size() >= 6 && text[2] == '.' && text[5] == '.')
-    return ParseDateTimePattern(text, "DD.MM.YYYY");
-  return ParseDateTimePattern(text, "YYYY-MM-DD");
+  // In both forms a time after the date fails.
+  return ParseStoredDateTime(ReadString(section, key, ""), def, "YYYY-MM-DD", "DD.MM.YYYY");
 }
 
 void TCustomIniFile::WriteDate(std::string_view section, std::string_view key,
@@ -299,13 +305,10 @@
 
 TDateTime TCustomIniFile::ReadDateTime(std::string_view section, std::string_view key,
                                        TDateTime def) {
-  const std::string text(TrimControls(ReadString(section, key, "")));
-  if (text.empty()) return def;
   // The German form may carry a time or not, but the ISO form needs one, so "2024-01-02" alone
   // throws.
-  if (text.size() >= 6 && text[2] == '.' && text[5] == '.')
-    return ParseDateTimePattern(text, "DD.MM.YYYY [HH:NN:SS]");
-  return ParseDateTimePattern(text, "YYYY-MM-DD HH:NN:SS");
+  return ParseStoredDateTime(ReadString(section, key, ""), def, "YYYY-MM-DD HH:NN:SS",
+                             "DD.MM.YYYY [HH:NN:SS]");
 }
 
 void TCustomIniFile::WriteDateTime(std::string_view section, std::string_view key,
@@ -315,10 +318,8 @@
 
 TDateTime TCustomIniFile::ReadTime(std::string_view section, std::string_view key,
                                    TDateTime def) {
-  const std::string text(TrimControls(ReadString(section, key, "")));
-  if (text.empty()) return def;
   // Each letter takes one digit, so "9:05:00" fails and must be stored as "09:05:00".
-  return ParseDateTimePattern(text, "HH:NN:SS");
+  return ParseStoredDateTime(ReadString(section, key, ""), def, "HH:NN:SS");
 }
 
 void TCustomIniFile::WriteTime(std::string_view section, std::string_view key,
